InputsThatAreNoSet claims that a refused tree leaves the target's two grammars in place, but it only counts them. A refused load that has already swapped in the tree's own grammars would still pass. The test should fail when the target's grammars have been replaced.

After each load the loop compares only target.NumberOfGrammars() with grammars_after. For the two refused trees that number is 2, which is also what the target starts with. The check therefore shows that two grammars are there, not that they are the same two. This matters most for holed, whose TQSG_GRAMMAR_SET_SIZE says 3. A load that clears the target, reads the items that exist and only then finds one missing would return false and still leave two grammars behind.

Comparing what the target parses is the obvious remedy, and Counts already expresses that as a string. On its own it is not enough, however. The target comes from TwoGrammars(), and holed is probably saved from a set built the same way, so a half-finished load would leave grammars that parse exactly like the ones it overwrote. The target has to differ from the stored trees. I get that by appending grammar 1 of set first and grammar 0 second, which needs no third grammar text and keeps the starting size at two.

Take the holed case with such a faulty load. Under the present lines the result is false and the size is 2, so every expectation holds. With the reversed target, an untouched set gives "01101000", because the second grammar contributes 0110 and the first 1000. A target overwritten from the tree gives "10000110", and the comparison fails. For the count of -1 the load is accepted and the target ends empty, so its expected string is "" and its expected size stays 0.

I keep the size comparison beside the new one, since it gives the plainer message when the number of grammars is wrong. The validity and return value expectations stay as they are. SpeechGrammarSet promises that the set is unchanged when LoadFromBTS returns false, and AppendGrammar copies its argument, so each round gets its own target and set itself is not altered by the loads. The comment on the expected size also has to mention the reversed order, because the comparison depends on it.

@@ -71,9 +71,11 @@
         const char* name;
         clsTypedBTS tree;
         bool valid;
-        // The target starts with two grammars. A refused tree leaves both, while a count of -1 is
-        // accepted as a set of none and empties the target.
+        // The target starts with the two grammars in reverse order, so that grammars taken over
+        // from a tree would show in its parse counts. A refused tree leaves both as they were, while
+        // a count of -1 is accepted as a set of none and empties the target.
         int grammars_after;
+        const char* counts_after;
     };
     clsTypedBTS single(4096);
     set.GetGrammar(0).SaveGrammarToBTS(single);
@@ -87,16 +89,20 @@
     // whole set without having changed the target.
     holed.AddInt(3, "TQSG_GRAMMAR_SET_SIZE", -1);
     Case cases[] = {
-        {"a single grammar file", single, false, 2},
-        {"a count of -1", negative, true, 0},
-        {"an item missing where the count says one", holed, false, 2},
+        {"a single grammar file", single, false, 2, "01101000"},
+        {"a count of -1", negative, true, 0, ""},
+        {"an item missing where the count says one", holed, false, 2, "01101000"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpeechGrammarSet target = TwoGrammars();
+        SpeechGrammarSet target;
+        target.AppendGrammar(set.GetGrammar(1));
+        target.AppendGrammar(set.GetGrammar(0));
         EXPECT_EQ(SpeechGrammarSet::ValidateBTSFormat(c.tree), c.valid);
         EXPECT_EQ(target.LoadFromBTS(c.tree), c.valid);
         EXPECT_EQ(target.NumberOfGrammars(), c.grammars_after);
+        // The size alone would not tell the target's two grammars from two read out of the tree.
+        EXPECT_EQ(Counts(target), c.counts_after);
     }
 }
 
